Keep the about picture's lettering inside its own room. The last line of the font notice sits so low that its descender and drop shadow run into the row where the OK and system information buttons stand, so the buttons cover part of the licence text. Nothing limits the width of the title words, the credits or the team's name either, so longer wording or a wider face would run under the portrait or towards the buttons. The credits should end above the buttons, and these texts should shrink when they are too wide. Lettering that already fits should keep its size.

The credits are placed by counting down from a fixed baseline of 126, with 15 pixels for each credit and 10.5 for each further line within one. Nothing in that loop knows where the buttons are. The opening comment promises that the bottom left stays free for them, but the promise rests on the numbers happening to work out, and they do not quite.

The font notice shows this. The credits table probably holds five entries with the three-line notice at the end, which puts the first baseline of the notice at 126 + 4 * 15 = 186 and its last baseline at 186 + 2 * 10.5 = 207. The layout table that the windows read puts both buttons at top 208. The last line contains the word "Open", and the "p" goes below the baseline. At 9.5 pixels I estimate that descender at about 2 pixels, so the letter ends near 209 and its shadow, drawn 1.2 lower, near 210.2. The system information button spans x from 96 to 179, and the names start at 74, so the "p" probably lies right under that button.

The horizontal side has the same weakness, though probably without visible damage today. The title words are outlined at 29 pixels and moved to their baseline, and nothing compares their width with the portrait frame that starts at x = 214. The credits are not measured either. The team's name is aligned to the right of a box 136 wide, so lettering wider than the box would spill out on its left, which is the side where the buttons are.

The cheapest repair would be to lower the 15 to 14. That fixes this wording in this face and leaves the next added credit or changed font to break it again. Moving the buttons is not an option here, because their places belong to the layout table shared with the windows. The art is supposed to leave room for the controls, so the art has to give way, and `layout::aboutOk` already offers the rectangle it must respect.

For the height I measure instead of guessing. I build the last credit at the position it would have with rows 15 apart, take the bottom of its outline and add the shadow's drop. If that passes one pixel above the button, I divide the overshoot evenly among the gaps between the credits. With the estimate above, the limit is 207, the overshoot is 3.2 and the step becomes 14.2. The first baseline stays at 126, the notice starts at 182.8, its last baseline is 203.8, and the shadow ends at 207. Rows of 12 pixel text still have air at that spacing.

I close up the gaps between credits and leave the 10.5 between the notice's lines alone, because those lines are already set tight for 9.5 pixel text. Shrinking the whole block would also work, but it would make the small licence text smaller still, and that is the text we most want people to be able to read. If the last credit already ends high enough, the overshoot is clamped to zero and the step remains 15.

For the width, a small helper, `fitted`, scales an outline down uniformly when its right edge passes the room it is given, and otherwise returns it untouched. `textPath` delivers outlines that start at x = 0 with the baseline at y = 0, so scaling about the origin keeps both the left edge and the baseline where they are. The helper therefore has to run before `translated`, not after it. Uniform scaling also keeps the letter shapes, whereas squeezing only horizontally would distort them.

The room differs by place. A title word gets 214 - 6 - 12 = 196 pixels, and the 6 pixel gap covers the outline as well as a shadow offset by 2 with a softness of 2. A credit line gets the same right edge while it is level with the portrait, and otherwise runs to 12 pixels from the picture's right side. A role is held to 56 pixels, so it cannot touch the names 62 pixels to its right. The team's name gets the full width of its box.

Deciding whether a line is level with the portrait needs some care, because the rows move up slightly. I compare the baseline minus the pixel size with the frame's bottom at 134 plus the 6 pixel gap, which is 140. The third credit, at a baseline of 154.4, has a nominal top of 142.4 and so keeps the wide room. The second, at 140.2, counts as beside the portrait and has 134 pixels for its names. The nominal top is higher than the real capitals, so the test errs towards the narrower room.

To share the frame between the title, the credits and the portrait, I lift its rectangle to a constant above the function. The local `frame` takes its value from there, so the portrait is drawn in the same place with the same size. The shadow offset of the credits likewise gets a name, because the measurement and the drawing must agree on it.

The signature of `paintAbout` does not change, so the catalogue and the preview keep calling it as they do. The layout is computed in 1x units from outlines that do not depend on the output resolution, so the twins at higher scales get the same arrangement. One thing to remember is that the step divides by the number of gaps, which assumes at least two credits. A fixed table of credits satisfies that, and a single credit would have no gap to close anyway.

A test should paint the picture at scale 1 and check that no light lettering colour appears in the rectangles of the two buttons, with some tolerance since the bubbles behind have highlights of their own. A second check could pass a deliberately wide family as the heavy face and confirm that the title stops before x = 214. Any stored reference image of the about picture would have to be renewed, since the credits below the first move up by design; whether one exists still has to be checked.

@@ -1,12 +1,34 @@
 // The about window: glossy blue-grey bubbles, the title with its fiery year, Karvo's framed
-// portrait, the credits, and the team's name; the bottom left stays free for the buttons.
+// portrait, the credits, and the team's name. The texts are measured and kept inside their
+// room: left of the portrait, and above the buttons in the bottom left.
 #include "mascot.h"
 #include "pictures.h"
 
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace artgen {
+
+namespace {
+
+// The portrait with its frame; the title and the upper credits end to the left of it.
+constexpr QRectF portraitFrame(214, 10, 110, 124);
+// The clear space between a text and what stands beside it.
+constexpr qreal textGap = 6;
+
+// The outline, starting at x = 0 as textPath() makes it, scaled down about its origin if it
+// is wider than room; one that fits is returned as it is.
+QPainterPath fitted(const QPainterPath &path, qreal room)
+{
+    const qreal right = path.boundingRect().right();
+    return right > room ? QTransform::fromScale(room / right, room / right).map(path) : path;
+}
+
+} // namespace
 
 QImage paintAbout(const Faces &faces, qreal scale)
 {
@@ -26,7 +48,8 @@
     const qreal left = 12;
     for (const auto &[word, baseline] : {std::pair{QStringLiteral("TOBRINEL"), 36.0},
                                          std::pair{QStringLiteral("KARVOLEN"), 66.0}}) {
-        const QPainterPath path = textPath(faces.heavy, 29, word, 900, 2).translated(left, baseline);
+        const QPainterPath path = fitted(textPath(faces.heavy, 29, word, 900, 2),
+                                         portraitFrame.left() - textGap - left).translated(left, baseline);
         paintShadow(*p, path, QPointF(2, 2.5), 2, 120);
         p->setPen(QPen(QColor(20, 34, 70), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(QColor(226, 236, 250));
@@ -44,7 +67,7 @@
     p->drawPath(year);
 
     // Karvo's portrait in a gilded frame.
-    const QRectF frame(214, 10, 110, 124);
+    const QRectF frame = portraitFrame;
     paintShadow(*p, [&] { QPainterPath s; s.addRect(frame); return s; }(), QPointF(4, 5), 4, 140);
     p->setPen(QPen(QColor(90, 50, 0), 1.2));
     p->setBrush(linearGradient(frame.topLeft(), frame.bottomRight(),
@@ -81,29 +104,50 @@
           QStringLiteral("Lato: tyPoland; Liberation: Red Hat"),
           QStringLiteral("all under the SIL Open Font License 1.1")}},
     };
+    const qreal namesLeft = left + 62;
+    const QPointF drop(1, 1.2); // the offset of the credits' shadow
+    const auto nameLines = [&](const Credit &c, qreal baseline) {
+        // A single line reads at the size of its role; the font notice is smaller to fit.
+        const qreal pixelSize = c.lines.size() > 1 ? 9.5 : 12;
+        QPainterPath names;
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const qreal y = baseline + qreal(i) * 10.5;
+            // Level with the portrait a line ends before it, further down near the picture's edge.
+            const bool beside = y - pixelSize < portraitFrame.bottom() + textGap;
+            const qreal right = beside ? portraitFrame.left() - textGap : size.width() - left;
+            names.addPath(fitted(textPath(faces.sans, pixelSize, c.lines[i], 700), right - namesLeft)
+                              .translated(namesLeft, y));
+        }
+        return names;
+    };
+
+    // The credits stand 15 apart, but close up evenly if the last one, its shadow included,
+    // would not end a pixel above the buttons.
     qreal baseline = 126;
+    const qreal gaps = qreal(std::size(credits) - 1);
+    const Credit &last = credits[std::size(credits) - 1];
+    const qreal reach = nameLines(last, baseline + gaps * 15).boundingRect().bottom() + drop.y();
+    const qreal step = 15 - std::max<qreal>(0, reach - (layout::aboutOk.top() - 1)) / gaps;
     for (const Credit &c : credits) {
-        const QPainterPath role = textPath(faces.heavy, 12, c.role, 900, 0.4).translated(left, baseline);
-        // A single line reads at the size of its role; the font notice is smaller to fit.
-        const bool notice = c.lines.size() > 1;
-        QPainterPath names;
-        for (qsizetype i = 0; i < c.lines.size(); ++i)
-            names.addPath(textPath(faces.sans, notice ? 9.5 : 12, c.lines[i], 700)
-                              .translated(left + 62, baseline + qreal(i) * 10.5));
+        const QPainterPath role = fitted(textPath(faces.heavy, 12, c.role, 900, 0.4),
+                                         namesLeft - textGap - left).translated(left, baseline);
+        const QPainterPath names = nameLines(c, baseline);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0, 0, 0, 130));
-        p->drawPath(role.translated(1, 1.2));
-        p->drawPath(names.translated(1, 1.2));
+        p->drawPath(role.translated(drop));
+        p->drawPath(names.translated(drop));
         p->setBrush(QColor(255, 214, 90));
         p->drawPath(role);
         p->setBrush(QColor(240, 244, 252));
         p->drawPath(names);
-        baseline += 15;
+        baseline += step;
     }
 
     // The maker, bottom right.
-    const QPainterPath maker = placed(textPath(faces.heavy, 15, QStringLiteral("TOBRINEL TEAM"), 900, 1.2),
-                                      QRectF(190, 208, 136, 24), Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF makerBox(190, 208, 136, 24);
+    const QPainterPath maker = placed(fitted(textPath(faces.heavy, 15, QStringLiteral("TOBRINEL TEAM"), 900, 1.2),
+                                             makerBox.width()),
+                                      makerBox, Qt::AlignRight | Qt::AlignVCenter);
     paintShadow(*p, maker, QPointF(1.5, 2), 1.5, 160);
     p->setPen(QPen(QColor(30, 40, 70), 0.8));
     p->setBrush(Qt::white);
